The MessageQueue tests spell out the same three steps by hand in case after case: looping over posts on a worker thread, driving the loop until a number is reached and then comparing that number again, and checking that a vector counts up from zero. The copies already differ. The warm-up delivery in the allocation test is never checked, and that test's last check reports only true or false when delivery stalls. Please state each step once, keep every existing check as strict as it is, make the warm-up delivery a checked condition, and have failed waits report the value reached.

These tests are mostly built from three steps. A case posts a number of times from a thread that is not the message thread, drives the loop until some number reaches a target, and sometimes checks that a vector holds consecutive integers from zero. Each step is written out where it is needed, so the part that makes a case different is mixed with loop headers, braces and repeated comparisons.

The waiting step is the one where the repetition does harm. The usual form calls runMessageLoopUntil with a predicate such as runs == 1, ignores the returned bool, and then states the same condition again with EXPECT_EQ. The target therefore appears twice, in the predicate and in the check, and the two must be kept equal by hand. If someone changed only one of them, the case would either wait for the whole timeout or stop too early and fail for a confusing reason.

The copies have also drifted apart. In the allocation test, the wait for the first post drops the result and has no check after it. If that post were not delivered in time, the test would start counting allocations without the warm-up that its comment relies on. The last wait in the same test has the opposite form: it checks the returned bool, but a failure says only that the expression was false and not how many of the 101 runs arrived.

I want one helper for waiting that takes a callable returning the current value and the expected int. It passes a single equality predicate to runMessageLoopUntil and returns a testing::AssertionResult. The target is then written once, a caller cannot easily forget that there is a result to check, and the failure text can carry the value that was reached. The names loopReaches and expected read naturally inside EXPECT_TRUE.

I considered passing the watched variable by const reference instead of a callable, which would be shorter for runs and generations. It does not suit the full-ring test, because that case watches received.size() and received.back(). The size is a computed value, and a reference to the last element would dangle or go stale as soon as push_back adds another one. A callable evaluates the expression afresh on every check, so the same helper serves all of these waits.

The strictness of the waits does not change. runMessageLoopUntil returns the result of a final call to done(), so success means that the value equals the target at that moment, and the loop is not driven again before the helper returns. That is the same fact that the separate EXPECT_EQ establishes today. The helper passes no timeout, exactly as the present calls do, so the default of 10000 milliseconds still applies.

Take the chain of generations as an example, and suppose delivery stalls at 37. Today the wait runs out, its false result is ignored, and EXPECT_EQ reports 37 against 50. With the helper the check fails as well, and its text says that the loop stopped at 37 and that 50 was expected. For the last wait of the allocation test, a stall at 60 reports only a false value today, whereas the new message names both 60 and 101.

The worker step is a for loop inside a lambda passed to onWorkerThread, in the cancel, destroy, full-ring and allocation cases. I put the loop in a small template that takes the number of repetitions and a callable receiving the index. It is built on onWorkerThread, so the join still happens before it returns and the counts checked afterwards are still final. Cases that do not need the index leave the parameter unnamed.

The producers in the contention test should not use this helper. Three of them have to run at the same time while the test thread drives the loop, and a helper that joins before returning would make that impossible: a producer waiting for room in a full ring would never see it drained. The single post after the ring has recovered also stays on onWorkerThread, because there is nothing to repeat.

Lifetimes need some care, because the posted work outlives the callable given to the helper. The posted lambdas capture locals of the test, such as a, b, received and runs, by reference. A reference capture made inside another reference capture still refers to the original variable and not to the enclosing lambda, so nothing posted refers to the helper's frame. The index in the full-ring case is captured by value, as it is now.

The allocation measurement must stay as narrow as it is. The ScopedAllocationCounter is still constructed inside each repetition, directly before the post, and read directly after it. The helper takes its callable as a template parameter and not as a std::function, and in any case the call into it happens before the counter exists. The sum over 100 posts therefore still covers the posts alone, and it is still compared with zero.

The order check appears twice, once for each producer's vector and once for the ring. Both compare the size first and then every element with its index. I make that a function returning an AssertionResult too. A void helper with ASSERT_EQ inside would be a trap, because a fatal failure there returns only from the helper and lets the test carry on. With a returned result, ASSERT_TRUE at the call site stops the test just as the present assertions do.

Suppose a producer's vector has its entries 7 and 8 swapped. Today the loop passes for indices 0 to 6 and then ASSERT_EQ fails, showing 8 against 7. The new check passes the size comparison, stops at the same index and reports the value 8 at position 7. In the full-ring case, capacity is 1024, so the worker posts the values 0 to 1028, the last five are refused, and the vector must count from 0 to 1023. The size wait there remains an ASSERT, so received.back() is never called on an empty vector.

The one difference that someone running the tests could notice, apart from message texts, is the warm-up in the allocation test. I make it an ASSERT_TRUE, because an allocation count taken without that delivery would not mean what the test claims. It should hold with the queue as it stands, since the final check for 101 runs already depends on that first post being delivered. The tests themselves pin everything else: the numbers 10, 100, 5, 50 and 101 keep their places, and no other file has to change.

@@ -31,6 +31,47 @@
     std::thread worker (std::forward<Fn> (fn));
     worker.join();
 }
+
+// Calls fn (i) for i = 0 .. times - 1, in that order, on one such thread and waits for it to
+// finish.
+template <typename Fn>
+void repeatOnWorkerThread (int times, Fn&& fn)
+{
+    onWorkerThread ([&]
+    {
+        for (int i = 0; i < times; ++i)
+            fn (i);
+    });
+}
+
+// Drives the loop until getValue() equals expected or the default time of runMessageLoopUntil runs
+// out. getValue is called afresh for every check, so it may read a container that grows during
+// delivery. A failure reports the value that was reached.
+template <typename GetValue>
+testing::AssertionResult loopReaches (GetValue&& getValue, int expected)
+{
+    if (runMessageLoopUntil ([&] { return getValue() == expected; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the loop stopped at " << getValue()
+                                       << ", expected " << expected;
+}
+
+// Succeeds when values holds exactly 0, 1, 2 .. size - 1 in that order. A failure reports the
+// wrong size or the first value that is out of place.
+testing::AssertionResult countsUpFromZero (const std::vector<int>& values, int size)
+{
+    if ((int) values.size() != size)
+        return testing::AssertionFailure() << "there are " << values.size()
+                                           << " values, expected " << size;
+
+    for (int i = 0; i < size; ++i)
+        if (values[(size_t) i] != i)
+            return testing::AssertionFailure() << "found value " << values[(size_t) i]
+                                               << " at position " << i;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MessageQueue, ManyPostsFromSeveralThreadsArriveCompleteAndInEachThreadsOrder)
@@ -83,12 +124,7 @@
     ASSERT_TRUE (complete);
 
     for (auto& r : received)
-    {
-        ASSERT_EQ ((int) r.size(), postsPerThread);
-
-        for (int i = 0; i < postsPerThread; ++i)
-            ASSERT_EQ (r[(size_t) i], i);
-    }
+        ASSERT_TRUE (countsUpFromZero (r, postsPerThread));
 }
 
 TEST (MessageQueue, WorkPostedFromTheMessageThreadWaitsForTheLoop)
@@ -100,8 +136,7 @@
     EXPECT_TRUE (queue.post (&queue, [&] { ++runs; }));
     EXPECT_EQ (runs, 0);
 
-    runMessageLoopUntil ([&] { return runs == 1; });
-    EXPECT_EQ (runs, 1);
+    EXPECT_TRUE (loopReaches ([&] { return runs; }, 1));
 
     // Unlike post, callOnMessageThread runs the work before it returns when called from the
     // message thread, so runs is already 2.
@@ -117,13 +152,10 @@
     // selects work by the pointer passed to post.
     const int ownerA = 0, ownerB = 0;
 
-    onWorkerThread ([&]
-    {
-        for (int i = 0; i < 10; ++i)
-        {
-            queue.post (&ownerA, [&] { ++a; });
-            queue.post (&ownerB, [&] { ++b; });
-        }
+    repeatOnWorkerThread (10, [&] (int)
+    {
+        queue.post (&ownerA, [&] { ++a; });
+        queue.post (&ownerB, [&] { ++b; });
     });
 
     // All 20 posts are still pending because the worker never delivers. cancel then removes
@@ -161,11 +193,7 @@
         // The queue lives in an inner block, so it is destroyed with 100 posts still pending.
         KWMessageQueue queue;
 
-        onWorkerThread ([&]
-        {
-            for (int i = 0; i < 100; ++i)
-                queue.post (&queue, [c = counter] { ++*c; });
-        });
+        repeatOnWorkerThread (100, [&] (int) { queue.post (&queue, [c = counter] { ++*c; }); });
     }
 
     // The queue's wake-up, if it was posted before, is all that can still come.
@@ -184,28 +212,23 @@
     std::vector<int> received;
     int numRefused = 0;
 
-    onWorkerThread ([&]
-    {
-        // No delivery happens between these posts. Exactly capacity posts fit, and the last 5
-        // return false; getNumDropped counts those 5.
-        for (int i = 0; i < KWMessageQueue::capacity + 5; ++i)
-            if (! queue.post (&queue, [&received, i] { received.push_back (i); }))
-                ++numRefused;
+    // No delivery happens between these posts. Exactly capacity posts fit, and the last 5 return
+    // false; getNumDropped counts those 5.
+    repeatOnWorkerThread (KWMessageQueue::capacity + 5, [&] (int i)
+    {
+        if (! queue.post (&queue, [&received, i] { received.push_back (i); }))
+            ++numRefused;
     });
 
     EXPECT_EQ (numRefused, 5);
     EXPECT_EQ (queue.getNumDropped(), 5u);
 
-    runMessageLoopUntil ([&] { return (int) received.size() == KWMessageQueue::capacity; });
-    ASSERT_EQ ((int) received.size(), KWMessageQueue::capacity);
-
-    for (int i = 0; i < KWMessageQueue::capacity; ++i)
-        ASSERT_EQ (received[(size_t) i], i); // the oldest are kept, in order
+    ASSERT_TRUE (loopReaches ([&] { return (int) received.size(); }, KWMessageQueue::capacity));
+    ASSERT_TRUE (countsUpFromZero (received, KWMessageQueue::capacity)); // the oldest are kept, in order
 
     // After the ring has drained, a post from another thread is accepted again.
     onWorkerThread ([&] { EXPECT_TRUE (queue.post (&queue, [&] { received.push_back (-1); })); });
-    runMessageLoopUntil ([&] { return received.back() == -1; });
-    EXPECT_EQ (received.back(), -1);
+    EXPECT_TRUE (loopReaches ([&] { return received.back(); }, -1));
 }
 
 TEST (MessageQueue, WorkPostingMoreWorkDoesNotStarveTheLoop)
@@ -222,8 +245,7 @@
     };
 
     queue.post (&queue, [&] { again(); });
-    runMessageLoopUntil ([&] { return generations == 50; });
-    EXPECT_EQ (generations, 50);
+    EXPECT_TRUE (loopReaches ([&] { return generations; }, 50));
 }
 
 TEST (MessageQueue, PostingFromAnotherThreadAllocatesNothingAndIsStillDelivered)
@@ -234,24 +256,21 @@
     // The first post from the message thread makes the system queue grow once, as a host does.
     queue.post (&queue, [&runs] { ++runs; });
     // Draining this first post from the message thread lets any one-time growth happen before
-    // counting starts.
-    runMessageLoopUntil ([&] { return runs == 1; });
+    // counting starts. Without that delivery the count below would not mean anything.
+    ASSERT_TRUE (loopReaches ([&] { return runs; }, 1));
 
     std::uint64_t allocations = 0;
 
-    onWorkerThread ([&]
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            // The counter covers only one post and its lambda. The test requires the sum over 100
-            // posts to be zero.
-            const ScopedAllocationCounter counter;
-            queue.post (&queue, [&runs] { ++runs; });
-            allocations += counter.getCount();
-        }
+    repeatOnWorkerThread (100, [&] (int)
+    {
+        // The counter covers only one post and its lambda. The test requires the sum over 100
+        // posts to be zero.
+        const ScopedAllocationCounter counter;
+        queue.post (&queue, [&runs] { ++runs; });
+        allocations += counter.getCount();
     });
 
     EXPECT_EQ (allocations, 0u);
     // 101 is the first post plus the 100 from the worker.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return runs == 101; }));
-}
+    EXPECT_TRUE (loopReaches ([&] { return runs; }, 101));
+}
